The USB check gives the wrong answer for storage that reaches a USB disk through another block device. A file system inside an encrypted volume, a logical volume or a software RAID on a USB disk is reported as not being on USB, and so is one mounted from an image file that lies on such a disk. The check should recognise these volumes when a disk underneath hangs on a USB bus, because unplugging that disk takes the files away just the same. Optical drives must still not count, and devices that cannot be resolved must still give false.

isUsbBlockDevice takes a major and minor number, resolves sysRoot/dev/block/major:minor with fs::canonical, and looks for a part such as "usb2" in the resolved path. That works for a disk or partition the kernel places directly under its bus, because the sysfs path then spells out the whole chain from the host controller to the disk.

It does not work for block devices that the kernel builds on top of other block devices. Device mapper volumes, which carry LUKS and LVM, software RAID arrays and loop devices all live under devices/virtual/block. That path holds no bus name at all, whatever hardware is underneath, so the loop over the path parts finds nothing and the function returns false.

Take an encrypted partition on a USB stick, opened as dm-0 with the number 253:0. The link resolves to /sys/devices/virtual/block/dm-0. There is no partition file in that folder and no device/type, so the present code walks the parts "sys", "devices", "virtual", "block" and "dm-0", matches none of them and answers false. The header promises true for a file system whose block device hangs on a USB bus, and this one plainly does, one level down.

Sysfs already records what is needed. A device mapper volume or RAID array has a slaves folder with one link per device it is built on. In the example, slaves/sdb1 leads to a path like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb/sdb1. With the new lines, that folder is put on the list after dm-0, its partition file sends the test to the sdb folder, the type there is not "5", and "usb2" matches, so the answer becomes true.

Loop devices have no slaves entry for their image, because the image is a file and not a device. They do publish loop/backing_file, which holds the path of that file. Calling stat on the path gives the device number of the file system that holds the image, and that number can be resolved in the same way as the first one. If loop0 is backed by an image on a stick whose partition is 8:17, the present code sees only /sys/devices/virtual/block/loop0 and says false, whereas the new code goes on to 8:17 and finds the stick.

One detail matters for loop devices: the backing path can itself be a block device node, since a loop device can be set up over a partition. In that case st_dev would name the file system that holds the node, which is normally the virtual one under /dev, and the search would end there. I therefore take st_rdev when S_ISBLK holds and st_dev otherwise.

These layers can be stacked. LVM inside LUKS on a stick is two mapper levels, and an encrypted container file is a mapper device over a loop device over a file. Looking one level down would fix the simplest case and leave the others wrong, so the search has to continue until nothing is left below. I keep a vector of device folders and walk it by index while it grows, which handles any depth without recursion and without an arbitrary depth limit.

The walk also has to end. The slaves links should not form a circle, but backing_file is only a path, and that path can come to mean something else after the loop device was set up. If the image is mounted over the folder it came from, and the mounted file system holds a file of the same name, stat leads straight back to the same loop device. Adding a folder only when std::find does not already find it in the vector stops that, because each device is then examined at most once. This is also why I include <algorithm>.

A volume can lie on several disks, so I have to choose between requiring one USB disk and requiring all of them to be USB. I choose one. A logical volume spread over an internal disk and a USB disk loses part of its data when the USB disk is pulled, so for the question being asked it depends on USB storage.

The optical drive rule has to apply to each disk separately. Today a type of "5" ends the function with false. In the new helper it only says that this particular disk does not count, and the walk carries on with whatever else is on the list. For a plain optical drive the result is still false, since it has nothing below it, and an image lying on a USB optical disc gives false as well.

The step from a partition to its disk stays, but it now serves a second purpose. A partition of a RAID array has its folder inside the array's folder, and it is the array's folder that has slaves. Looking for lower devices from the disk folder rather than the partition folder covers that case with no extra code, and the SCSI type is still read from the same place as before.

Failures keep their present meaning. If the first number does not resolve, the function returns false immediately, as it does now. A missing slaves folder leaves the directory iterator at its end, a dangling link in it is skipped, and a missing or empty backing_file, or one whose path no longer exists, adds nothing. Every file system call in the new helpers uses the error_code form or checks the return value, so an odd sysfs tree cannot make the function throw a file system error. A device that matches directly is still found on the first round, before anything below it is read.

I considered matching kernel names such as "dm-" or "loop" and treating each kind on its own. That would tie the code to naming, whereas asking whether slaves or backing_file exists lets the kernel say what lies underneath. Reading the mount table to find a source device is no better, because for an encrypted volume the table names the mapper device again. The signatures stay as they are, so isOnUsbStorage, which the shell calls with a path, benefits without any change at the call. Its answer turns from false to true for the volumes described here, and it still has to be checked that what the shell does with that answer suits them.

The tests already run isUsbBlockDevice against a sysfs tree of their own with an expected result per device, so the new cases fit there. They should cover a mapper device whose slaves link leads to a partition on a USB disk, the same over an internal disk, two stacked mapper levels, a partition of an array, a mixed pair of disks, and a mapper device over a USB optical drive. A loop case needs a real file for backing_file and an entry in the test tree for that file's device number; pointing that entry back at the loop device pins down that the walk ends with false.

@@ -2,7 +2,9 @@
  * Answers questions about the machine and the process by asking the system afresh on each call, so
  * nothing is cached and the calls may come in any order. Memory figures and address gaps are
  * parsed from text files in proc, file system room comes from statvfs, and the USB test resolves a
- * device number to its folder in sysfs and searches that path for a bus name. When a source cannot
+ * device number to its folder in sysfs and searches that path for a bus name. Encrypted, logical,
+ * RAID and loop devices have no bus in their own path, so the USB test also searches the paths of
+ * the devices they are built on, down to the disks at the bottom. When a source cannot
  * be read, the answer is zero, empty, false or the struct's defaults, so such a value can also
  * mean unknown.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,77 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs folder of the block device with this number; empty when it cannot be resolved.
+fs::path blockDeviceFolder(unsigned major, unsigned minor, const std::string& sysRoot)
+{
+    std::error_code ec;
+    const fs::path link =
+        fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    // The resolved path spells out the chain of buses and devices above the disk, which
+    // isUsbDisk searches.
+    const fs::path device = fs::canonical(link, ec);
+    if (ec)
+        return {};
+    return device;
+}
+
+// A partition's folder lies inside its disk's folder; the disk carries the SCSI type and the
+// list of the devices it is built on.
+fs::path wholeDiskFolder(const fs::path& device)
+{
+    std::error_code ec;
+    if (fs::exists(device / "partition", ec))
+        return device.parent_path();
+    return device;
+}
+
+// True when the disk's own path leads over a USB bus and the disk is not an optical drive.
+bool isUsbDisk(const fs::path& disk)
+{
+    if (readFirstLine(disk / "device" / "type") == "5") // optical drive
+        return false;
+    for (const auto& part : disk)
+    {
+        const std::string name = part.string();
+        // Digits must follow the prefix: a path part "usb2" matches, "usb" alone or "usb-storage"
+        // does not.
+        if (name.size() > 3 && name.rfind("usb", 0) == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The sysfs folders of the devices directly below a disk; none for a physical disk.
+std::vector<fs::path> devicesBelow(const fs::path& disk, const std::string& sysRoot)
+{
+    std::vector<fs::path> below;
+    // Device mapper volumes (LUKS, LVM) and software RAID link to their parts in "slaves".
+    std::error_code ec;
+    for (fs::directory_iterator entry(disk / "slaves", ec), end; !ec && entry != end;
+         entry.increment(ec))
+    {
+        std::error_code broken;
+        const fs::path device = fs::canonical(entry->path(), broken);
+        if (!broken)
+            below.push_back(device);
+    }
+    // A loop device names the file it shows as a disk; the device below is the one holding it.
+    const std::string backingFile = readFirstLine(disk / "loop" / "backing_file");
+    struct stat info
+    {
+    };
+    if (!backingFile.empty() && ::stat(backingFile.c_str(), &info) == 0)
+    {
+        // The backing file can be a block device node, which then is the lower device itself.
+        const dev_t holder = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+        const fs::path device = blockDeviceFolder(major(holder), minor(holder), sysRoot);
+        if (!device.empty())
+            below.push_back(device);
+    }
+    return below;
 }
 
 std::uint64_t parseHex(std::string_view text, bool& ok)
@@ -188,28 +262,24 @@
 
 bool isUsbBlockDevice(unsigned major, unsigned minor, const std::string& sysRoot)
 {
-    std::error_code ec;
-    const fs::path link =
-        fs::path(sysRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    // The resolved path spells out the chain of buses and devices above the disk, which the loop
-    // below searches.
-    const fs::path device = fs::canonical(link, ec);
-    if (ec)
+    const fs::path first = blockDeviceFolder(major, minor, sysRoot);
+    if (first.empty())
         return false;
-    // A partition's folder lies inside its disk's folder; the disk carries the SCSI type.
-    fs::path disk = device;
-    if (fs::exists(device / "partition", ec))
-        disk = device.parent_path();
-    if (readFirstLine(disk / "device" / "type") == "5") // optical drive
-        return false;
-    for (const auto& part : disk)
-    {
-        const std::string name = part.string();
-        // Digits must follow the prefix: a path part "usb2" matches, "usb" alone or "usb-storage"
-        // does not.
-        if (name.size() > 3 && name.rfind("usb", 0) == 0 &&
-            name.find_first_not_of("0123456789", 3) == std::string::npos)
+    // The list grows while it is walked, so stacked volumes are followed to the bottom. One USB
+    // disk among several is enough: the volume does not survive its removal intact.
+    std::vector<fs::path> devices{first};
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        const fs::path disk = wholeDiskFolder(devices[i]);
+        if (isUsbDisk(disk))
             return true;
+        for (const fs::path& device : devicesBelow(disk, sysRoot))
+        {
+            // Each device is taken once: a loop device's file path can lead back to the loop
+            // device when its image is mounted over the folder the file lies in.
+            if (std::find(devices.begin(), devices.end(), device) == devices.end())
+                devices.push_back(device);
+        }
     }
     return false;
 }
@@ -222,7 +292,8 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0)
         return false;
     // st_dev names the device of the file system that holds the path, even when the path is itself
-    // a device node.
+    // a device node. For an encrypted or logical volume that is the mapped device, from which
+    // isUsbBlockDevice goes on to the disks below.
     return isUsbBlockDevice(major(info.st_dev), minor(info.st_dev), sysRoot);
 }
 
